When the edit history of a recovery copy is refused, decode gives the same sentence whatever went wrong: foreign data, another version, data that ends early, a damaged edit or leftover bytes. The header promises a reason, but nobody can tell from that sentence whether the copy is cut short or comes from a different program version. Keep the present sentence and follow it with one that states the cause. For a bad edit it should also give its position and whether it was to be undone or redone. What is accepted or refused, and the stored form, must stay the same.

The present decode folds its whole verdict into one boolean. The variable read joins the stream status, the magic, the version, the two getEntries calls and the atEnd test with &&, and the failure branch only learns that something in that chain was false. It then writes "The edit history cannot be read." for every cause. The information existed for a moment during the reading, and the chain throws it away.

The causes call for different responses. A history with another version probably comes from a different build of the program, so opening it there may help. A history that stops halfway points to an incomplete copy, and an edit with an impossible value points to damage. The header says that an unreadable history is refused whole, with a reason, and the one fixed sentence hardly counts as a reason.

The facts needed are already at hand where the reading stops. getEntries knows the count of its list and the index of the entry it is reading. What it lacks is the name of its list and a way to report. I therefore give it an EditList value and a QString pointer for the reason, and decode passes EditList::Done for the first call and EditList::Undone for the second.

The other missing fact is whether an edit failed because the bytes ran out or because a value is impossible. The stream status covers the first case, since a short read leaves ReadPastEnd. An unknown tag, more than 100 registration changes or an unknown field byte makes get return false while the status can still be Ok. I let these three places set ReadCorruptData, so that the status alone separates the two causes.

This works without clearing anything first, because QDataStream::setStatus ignores a new status once the stream has failed. If the bytes end just before a tag, the tag reads as 0 and get reaches its final return false. The status is already ReadPastEnd by then, so the later setStatus call has no effect and the message correctly says that the data ends there.

The alternative is to make get return an enum of causes instead of a bool. That touches the return of every kind of edit and every caller of get, and it states a second time what the status already says about short reads. Keeping the bool means that a caller which only wants yes or no, as the journal of a shared match does through decodeEdit, gets the same answer as before. A ReadCorruptData status only accompanies a false return in those three places.

The header check moves into getHeader, which reads the magic before the version. Bytes with a different magic, or too few bytes to hold one, are reported as not being an edit history. If the magic matches and the version is cut off, the data ends too early. If the version is complete but differs from Version, the sentence gives both numbers. I do not claim that the file is newer, because a damaged version number could be 0.

Take the six bytes 4B 52 56 48 00 02, which are the right magic followed by version 2. Today magic == Magic holds, version == Version fails, and the error is "The edit history cannot be read." With the new lines getHeader stops at the version, and the error is "The edit history cannot be read. It is stored in version 2, and this program reads version 1." Both vectors are empty in either case.

Take next a history with 12 edits to undo whose third edit carries the tag byte 9. Today get returns false at i equal to 2, getEntries returns false, and the caller reads the same general sentence. With the new lines the status becomes ReadCorruptData, and the second sentence is "Edit 3 of the 12 that can be undone is damaged." The number is i + 1, because people count from 1.

The lists themselves can fail before any entry is read. If the last byte of a valid history with nothing to redo is missing, the undone count cannot be read, and the message says that the data ends before the number of edits that can be redone. A count above MaxEntries, such as 10,000,001, is still refused before the loop, now with a sentence saying that this number is damaged. A count of exactly 10,000,000 still passes that test.

The position is where the reading failed, which is not always where the damage is. A count damaged from 5 to 500 passes the limit, and the reader then takes the following bytes for a sixth edit and most likely fails there. A damaged text length can likewise use up the remaining bytes and be reported as an early end. The sentences therefore describe what the reader met and make no claim about how the bytes came to be that way.

I keep "The edit history cannot be read." as a separate translatable string and put the cause after it. An existing translation of that sentence then still applies, and a message that starts with it still does so. The new sentences appear in English until they are translated. Each combination of list and cause has its own complete sentence, because a phrase such as "that can be redone" inserted into a template is hard to translate into an inflected language. It still has to be checked that no test compares the whole error text with the old sentence.

The accepted inputs do not change. getEntries still tests the status after the count and after each entry, so once both calls succeed the status is Ok and decode no longer needs to test it separately. Trailing bytes are still refused by atEnd, now with a sentence of their own. On any failure both vectors are cleared as before, and error is still optional. Nothing on the writing side changes, so the stored form stays as it is.

A test should take a valid history with entries in both lists and spoil it in one way at a time: another magic, version 2, a cut inside an entry of each list, an unknown tag, an excessive count and one extra byte. Each case should return false, leave both vectors empty and give its own second sentence, with the right number for the entry cases. It should also call decode with a null error once, and check that the untouched bytes still decode and encode back to the same bytes.

@@ -27,6 +27,10 @@
 constexpr quint16 Version = 1;
 // Far above any match day's typing; a larger count comes from damage.
 constexpr quint32 MaxEntries = 10'000'000;
+
+// The two lists of a history in their stored order, for the messages that say where the reading
+// stopped.
+enum class EditList { Done, Undone };
 
 // Each edit is written as one of these bytes and then its fields. The values run 1 to 6 in the
 // order listed, so a new kind of edit has to go at the end or the stored tags would name other
@@ -182,8 +186,10 @@
                edit);
 }
 
-// Returns false for an unknown tag or for a registration change that cannot be valid. A short read
-// is not caught here: it is left in the stream status for the caller to test.
+// Returns false for an unknown tag or for a registration change that cannot be valid, and sets
+// ReadCorruptData then. A short read is left in the stream status for the caller to test. The
+// stream keeps its first failure, so ReadPastEnd is never overwritten here and the status tells
+// the two causes apart.
 bool get(QDataStream &in, MatchEdit *edit)
 {
     quint8 tag = 0;
@@ -207,8 +213,10 @@
         quint32 count = 0;
         in >> count;
         // A competitor has fewer fields than this.
-        if (count > 100)
+        if (count > 100) {
+            in.setStatus(QDataStream::ReadCorruptData);
             return false;
+        }
         // The loop stops once the stream has failed, so a truncated change list ends early. The
         // failed status then reaches the caller.
         for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
@@ -218,8 +226,10 @@
             in >> field >> d >> c.before >> c.after;
             // A field byte beyond the last RegistrationField value does not name any field and is
             // refused.
-            if (field > quint8(RegistrationField::SBPProduction))
+            if (field > quint8(RegistrationField::SBPProduction)) {
+                in.setStatus(QDataStream::ReadCorruptData);
                 return false;
+            }
             c.field = RegistrationField(field);
             c.discipline = d;
             e.changes.push_back(std::move(c));
@@ -268,6 +278,7 @@
     }
     }
     // Reached for any tag outside 1 to 6, a zero byte included.
+    in.setStatus(QDataStream::ReadCorruptData);
     return false;
 }
 
@@ -281,21 +292,80 @@
     }
 }
 
-bool getEntries(QDataStream &in, std::vector<HistoryEntry> *entries)
+// Why the count of a list is refused: the bytes ended before it, or it is above MaxEntries. Here
+// and in entryRefusal each case is a whole sentence, so that it can be translated as one.
+QString countRefusal(EditList list, QDataStream::Status status)
+{
+    const bool ended = status == QDataStream::ReadPastEnd;
+    if (list == EditList::Done)
+        return ended ? Texts::tr("The data ends before the number of edits that can be undone.")
+                     : Texts::tr("The number of edits that can be undone is damaged.");
+    return ended ? Texts::tr("The data ends before the number of edits that can be redone.")
+                 : Texts::tr("The number of edits that can be redone is damaged.");
+}
+
+// Why an entry is refused: the bytes ended within it, or it holds a value that cannot be valid.
+// The number counts the entries of the list from 1.
+QString entryRefusal(EditList list, QDataStream::Status status, quint32 number, quint32 count)
+{
+    const bool ended = status == QDataStream::ReadPastEnd;
+    QString text;
+    if (list == EditList::Done)
+        text = ended ? Texts::tr("The data ends within edit %1 of the %2 that can be undone.")
+                     : Texts::tr("Edit %1 of the %2 that can be undone is damaged.");
+    else
+        text = ended ? Texts::tr("The data ends within edit %1 of the %2 that can be redone.")
+                     : Texts::tr("Edit %1 of the %2 that can be redone is damaged.");
+    return text.arg(number).arg(count);
+}
+
+// Reads the magic and the version that open a history. The magic is tested first, because the
+// bytes after another magic are not a version.
+bool getHeader(QDataStream &in, QString *reason)
+{
+    quint32 magic = 0;
+    in >> magic;
+    if (in.status() != QDataStream::Ok || magic != Magic) {
+        *reason = Texts::tr("The data is not an edit history.");
+        return false;
+    }
+    quint16 version = 0;
+    in >> version;
+    if (in.status() != QDataStream::Ok) {
+        *reason = Texts::tr("The data ends before its version number.");
+        return false;
+    }
+    if (version != Version) {
+        *reason = Texts::tr("It is stored in version %1, and this program reads version %2.")
+                      .arg(version)
+                      .arg(Version);
+        return false;
+    }
+    return true;
+}
+
+// Reads one list. On a refusal the reason says which list, and which entry of it, stopped the
+// reading.
+bool getEntries(QDataStream &in, EditList list, std::vector<HistoryEntry> *entries,
+                QString *reason)
 {
     quint32 count = 0;
     in >> count;
     // The count is refused before any entry is read, so that a damaged count in the billions does
     // not start a long loop over garbage.
-    if (in.status() != QDataStream::Ok || count > MaxEntries)
-        return false;
+    if (in.status() != QDataStream::Ok || count > MaxEntries) {
+        *reason = countRefusal(list, in.status());
+        return false;
+    }
     for (quint32 i = 0; i < count; ++i) {
         HistoryEntry entry;
         in >> entry.time;
         // Stops at the first entry that fails, leaving the entries read so far in the vector;
         // decode clears both vectors when that happens.
-        if (!get(in, &entry.edit) || in.status() != QDataStream::Ok)
+        if (!get(in, &entry.edit) || in.status() != QDataStream::Ok) {
+            *reason = entryRefusal(list, in.status(), i + 1, count);
             return false;
+        }
         entries->push_back(std::move(entry));
     }
     return true;
@@ -381,20 +451,22 @@
         return true;
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    quint16 version = 0;
-    in >> magic >> version;
     // The checks short-circuit: the entries are read only once magic and version have passed, and
-    // the undone list only after the done list. The last test refuses trailing bytes.
-    const bool read = in.status() == QDataStream::Ok && magic == Magic && version == Version &&
-                      getEntries(in, done) && getEntries(in, undone) &&
-                      in.status() == QDataStream::Ok && in.atEnd();
+    // the undone list only after the done list. The step that refuses fills in the reason.
+    QString reason;
+    bool read = getHeader(in, &reason) && getEntries(in, EditList::Done, done, &reason) &&
+                getEntries(in, EditList::Undone, undone, &reason);
+    if (read && !in.atEnd()) {
+        reason = Texts::tr("More data follows the last edit.");
+        read = false;
+    }
     if (!read) {
         done->clear();
         undone->clear();
-        // The error is optional and is written only on refusal.
+        // The error is optional and is written only on refusal: the general sentence, then the
+        // reason.
         if (error)
-            *error = Texts::tr("The edit history cannot be read.");
+            *error = Texts::tr("The edit history cannot be read.") + QLatin1Char(' ') + reason;
         return false;
     }
     return true;
